A GetDir listing of a local folder returns its records in whatever order the file system yields them. Sub-folders and files are mixed, and two folders with the same contents can answer differently. A store listing puts sub-folders before files, but it keeps the store's key order, which can differ from the order of the names shown. Both kinds of listing, including the list of buckets, should give sub-folders first and then files, each sorted by name in byte order. A person browsing for a backup can then find it in a predictable place. Which entries appear, and their values, must stay the same.

The local listing writes each record at the moment the directory iterator reaches the entry. Inside one loop, a directory gets a record with only "subdirectory", and a regular file that passes the filter goes through AddFileRecord. The order of the reply is therefore the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. On common file systems that order follows a hash or the creation history, so it means nothing to a reader.

The store listing has a different shape. It first writes a record for each entry of `listing.commonPrefixes` whose stripped name is not empty and then, unless FoldersOnly is set, one for each such entry of `listing.objects` that passes the filter. Sub-folders therefore always come before files, and within each group the order is the one ListObjects delivers. The command interpreter passes the same filter and folders-only arguments to both functions, so whoever reads the two replies has good reason to expect one layout.

A small example shows the local problem. Suppose a folder holds a sub-folder `logs` and the files `a.bak` and `b.bak`, and the iterator yields `b.bak`, `logs`, `a.bak`. With an empty filter, the present reply has its records in exactly that order. With the new code the reply is `logs`, `a.bak`, `b.bak`, whatever the iterator does.

The store has a smaller problem of its own. Take the folder key `pre/` with the common prefixes `pre/logs-old/` and `pre/logs/`. A store that sorts by key puts `pre/logs-old/` first, because `-` is 0x2D and `/` is 0x2F. The code then strips the folder key and the final slash, so the present reply shows `logs-old` before `logs`. Sorting the stripped names gives `logs` and then `logs-old`, which is also what a local folder with those two sub-folders will give.

The cause in both cases is that working out an entry's name and writing its record are one step. A record goes into the document as soon as the loop reaches its entry, so there is no point at which it could be ordered. I want to separate the two steps: gather the names and sizes first, then write them in one place that decides the order.

For the gathered form I use a plain struct, `TFolderContents`, with a vector of sub-folder names and a vector of `TFileEntry`, each holding a name and a size in bytes. Two vectors fit better than one vector with a kind flag. They put sub-folders before files without any comparison logic, and a sub-folder has no size to carry, just as its record fills only the name.

`WriteFileList` takes the contents by value, sorts both vectors and writes the FileList. Because every gathered listing goes through it, the local folder, the bucket list and the prefix listing cannot drift apart in order again. The alternative of sorting only in the local function would be shorter, but it would leave the `logs-old` case as it is, and the ordering rule would then depend on where the folder lives.

I considered sorting the nodes in the pugixml document after they are written. That would mean reading names back out of child elements and moving nodes around, only to recover facts the loop already had in hand. Sorting plain values before any node exists is simpler and leaves the record-writing helpers as they are.

The comparison is the ordinary `<` of `std::string`, which compares bytes as unsigned values. It depends on no locale, so two agents with different settings give the same order. It also stays close to the key order that an S3 store normally uses, so most store replies should keep their present order. The cost is that `Z.bak` comes before `a.bak`, and `db10.bak` before `db2.bak`. A case-blind or numeric order would be friendlier there, but it would reorder many more store listings and would need a tie-break for names that differ only in case.

The error behaviour of the local loop has to survive the split. Today an error while opening or stepping the iterator ends the loop without a throw, and the records written up to then remain. In the new function the loop condition is the same and the gathered contents are returned after it. An unreadable folder thus yields empty contents and a FileList without records, and an error halfway through still keeps the entries read before it. The loop's comment speaks of leaving a FileList with no records, so I reword it in terms of the contents.

The store function has an ordering of its own to keep: ListBuckets and ListObjects can throw, and both are called before StartFileList touches the document. The new code still makes those calls first and reaches `WriteFileList` only once it has the answer, so a failed listing leaves the caller's document alone as before. The early return for FoldersOnly has to become a condition around the object loop, because the sub-folders gathered by then still have to be written.

The other checks stay where they are. The filter, the skipping of empty names and the regular-file test all run while gathering, so the set of records is the same and no file is sized that was not sized before. In GetDirectoryXml the drive list and the unlistable folder keep their own branches. The drive list is not a folder listing, and I leave its order alone. An unlistable folder has nothing to sort, so calling StartFileList directly remains enough.

The extra cost is modest. Names and sizes are held once in vectors before they are held again in the document, and each vector is sorted once. A pugixml record takes more memory than a name and an integer, so the vectors should not dominate even for a large prefix. A caller does see the records in a new order, which is the purpose. Code that looks records up by name is unaffected, and a local listing never promised an order that anyone could have relied on.

A local test should create files in an order that is not alphabetical, for example `b.bak`, then a sub-folder `logs`, then `a.bak`, and expect exactly `logs`, `a.bak`, `b.bak`. A second should pin byte order with `Z.bak` before `a.bak`. On the store side, objects below `pre/logs/` and `pre/logs-old/` should list as `logs` and then `logs-old`, with objects directly under `pre/` after them. With FoldersOnly set, both sides should still return the sorted sub-folders and no files, which guards the condition that replaces the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds the GetDir table replies: a drive list of mounts that report capacity, a local folder
  * listing, or an object-store listing from one ListBuckets or ListObjects call. Local and store
- * listings share the FileList columns, the extension filter and the whole-KB file record, so to
- * the caller they look alike.
+ * listings are first gathered as TFolderContents and then written by WriteFileList. They share the
+ * FileList columns, the extension filter, the whole-KB file record and the order (sub-folders,
+ * then files, each by name), so to the caller they look alike.
  */
 #include "agent/commands/FolderListing.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "agent/store/ObjectStoreAccess.h"
 #include "agent/reply/ReplyText.h"
@@ -25,6 +28,18 @@
 
 constexpr int kNameSize = 255;
 constexpr int kFixedDrive = 3;
+
+struct TFileEntry {
+  std::string Name;
+  std::int64_t Bytes = 0;
+};
+
+// What a listing shows of one folder, local or in a store, in the order it was found. The filter
+// and FoldersOnly are already applied; WriteFileList puts the entries in order.
+struct TFolderContents {
+  std::vector<std::string> Folders;  // names only, without a trailing "/"
+  std::vector<TFileEntry> Files;
+};
 
 // The extension with its dot, from the name's last "."; empty when it has none.
 std::string Extension(const std::string& Name) {
@@ -77,14 +92,28 @@
   AddValue(record, "file", "1");
 }
 
-void WriteFolderListing(const std::string& Folder, const std::string& Filter, bool FoldersOnly, pugi::xml_document& Xml) {
+// Writes the FileList of Contents: the sub-folders first, then the files, each sorted by name.
+// Names compare byte by byte, whatever the locale, so "Z.bak" comes before "a.bak". This is close
+// to the key order of a store, and a local folder with the same names lists the same way.
+void WriteFileList(TFolderContents Contents, pugi::xml_document& Xml) {
+  std::sort(Contents.Folders.begin(), Contents.Folders.end());
+  std::sort(Contents.Files.begin(), Contents.Files.end(),
+            [](const TFileEntry& Left, const TFileEntry& Right) { return Left.Name < Right.Name; });
+
   pugi::xml_node root = StartFileList(Xml);
+  for (const std::string& folder : Contents.Folders) AddValue(AddRecord(root), "subdirectory", folder);
+  for (const TFileEntry& file : Contents.Files) AddFileRecord(root, file.Name, file.Bytes);
+}
+
+// The sub-folders of a local folder and, unless FoldersOnly, its regular files that pass Filter.
+TFolderContents ReadFolder(const std::string& Folder, const std::string& Filter, bool FoldersOnly) {
+  TFolderContents contents;
 
   const std::string folder = jobs::AddTrailingBackslash(Folder);
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   // An error opening or stepping the iterator ends the loop without a throw, so an unreadable
-  // folder leaves a FileList with no records.
+  // folder gives empty contents, and an error on the way keeps the entries read before it.
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
     if (name.empty() || name == "." || name == "..") continue;
@@ -92,11 +121,12 @@
     // is_directory follows links, so a link to a folder lists as a sub-folder; a sub-folder record
     // fills only its name, and a status error counts as false.
     if (entries->is_directory(statError)) {
-      AddValue(AddRecord(root), "subdirectory", name);
+      contents.Folders.push_back(name);
     } else if (!FoldersOnly && entries->is_regular_file(statError) && PassesFilter(name, Filter)) {
-      AddFileRecord(root, name, jobs::GetFileSize64(folder + name));
+      contents.Files.push_back({name, jobs::GetFileSize64(folder + name)});
     }
   }
+  return contents;
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
   // records, not an error.
   if (Folder.empty()) WriteDriveList(Xml);
   else if (!Listable) StartFileList(Xml);
-  else WriteFolderListing(Folder, Filter, FoldersOnly, Xml);
+  else WriteFileList(ReadFolder(Folder, Filter, FoldersOnly), Xml);
   return true;
 }
 
@@ -116,27 +146,34 @@
   objectstore::S3Client client(StoreEndpointOf(Options));
   const std::string location = Url.substr(std::string_view("s3://").size());
   if (location.find_first_not_of('/') == std::string::npos) {
-    const std::vector<std::string> buckets = client.ListBuckets();
-    pugi::xml_node root = StartFileList(Xml);
-    for (const std::string& bucket : buckets) AddValue(AddRecord(root), "subdirectory", bucket);
+    // Each bucket is listed as a sub-folder.
+    TFolderContents buckets;
+    buckets.Folders = client.ListBuckets();
+    WriteFileList(std::move(buckets), Xml);
     return;
   }
   objectstore::S3Url folder = objectstore::ParseS3Url(Url);
   if (!folder.key.empty() && !folder.key.ends_with('/')) folder.key += '/';
   const objectstore::ObjectListing listing = client.ListObjects(folder.bucket, folder.key, "/");
-  pugi::xml_node root = StartFileList(Xml);
+  TFolderContents contents;
   for (const std::string& prefix : listing.commonPrefixes) {
     // Each common prefix is the folder key, a name and '/': with key "pre/", the prefix
     // "pre/logs/" becomes "logs".
     const std::string name = prefix.substr(folder.key.size(), prefix.size() - folder.key.size() - 1);
-    if (!name.empty()) AddValue(AddRecord(root), "subdirectory", name);
+    if (!name.empty()) contents.Folders.push_back(name);
   }
-  if (FoldersOnly) return;
-  for (const objectstore::ObjectInfo& object : listing.objects) {
-    // An object whose key equals the folder key has an empty name and is skipped.
-    const std::string name = object.key.substr(folder.key.size());
-    if (!name.empty() && PassesFilter(name, Filter)) AddFileRecord(root, name, static_cast<std::int64_t>(object.size));
+  if (!FoldersOnly) {
+    for (const objectstore::ObjectInfo& object : listing.objects) {
+      // An object whose key equals the folder key has an empty name and is skipped.
+      const std::string name = object.key.substr(folder.key.size());
+      if (!name.empty() && PassesFilter(name, Filter)) {
+        contents.Files.push_back({name, static_cast<std::int64_t>(object.size)});
+      }
+    }
   }
+  // The store sorts by whole key, where "logs-old/" comes before "logs/"; the reply is sorted by
+  // the names it shows.
+  WriteFileList(std::move(contents), Xml);
 }
 
 std::int32_t GetDiskFreeBytes(const std::string& Root) {
